The fault tests rely on a second process and on the card's command log, but they do not cope when either of these fails. A helper that never prints its line, or never ends, blocks the whole run. A line cut off by the helper's death counts as readiness. A failed wait can read as exit code 0, and the limit of thirteen commands for a signature also holds for an empty log. Such failures should end the test within a bounded time, with a message that says what went wrong, and the helper's failure cases should have tests.

The tests in this file judge the host by what a second process and a log file tell them. When one of those two sources breaks, the test should fail and say so. Today, depending on how it breaks, the test hangs, reports a bare mismatch, or passes without having checked anything.

I start with `Helper::line`. It calls `read` on the pipe one byte at a time and has no time limit. If the process stays alive and writes nothing, the `read` never returns. The destructor would kill the process, but it only runs when the scope is left, and a test stuck in `line` never leaves the scope. For a helper that has to obtain a card before it can print `held`, silence is probably the likeliest fault.

The same loop ends on a newline and on end of file alike, and returns whatever has been collected. Its comment promises an empty string when the process ends first, but that only holds if nothing was written. A process that writes `held` without a newline and then dies gives `held` today, so `ASSERT_EQ(holder.line(), "held")` accepts a holder that is already gone. I want a line to count only once its newline has arrived, which makes the comment true.

`Helper::wait` has a different fault. It sets `status` to 0, ignores the result of `waitpid` and then decodes `status`. A zero status decodes as a normal exit with code 0, so a `waitpid` that fails looks like success. The constructor makes this reachable, because it does not check `fork` for -1. With `pid_` at -1, `waitpid` waits for any child of the test process, and without children it fails and `wait` returns 0. In the holder test the assertion on the line stops the test before that point, but `wait` should not depend on its callers for a truthful answer.

`wait` also blocks without limit when the process does not end. I poll with `WNOHANG` and a short sleep until a deadline instead. An alarm signal would also interrupt a blocking call, but it acts on the whole test process, and these tests run requests on several threads. For the pipe, `poll` with the remaining time does the same job without touching signals.

Both limits default to 20 seconds, the value of the new `HELPER_LIMIT`. The longest wait in the holder test is for the process that holds for 14000 ms, and the request before that `wait` is expected to take at least 9500 ms, so only a few seconds are left. Twenty seconds leaves ample room there and still bounds a broken run. The limit is a parameter, so a test of the limit itself does not have to last 20 seconds.

For the message, I considered calling `ADD_FAILURE` inside `Helper`. That would make it harder to test the failing cases, since every deliberate failure would fail its own test unless the test intercepted it. Instead `Helper` keeps a text in `problem_`, and the holder test streams `problem()` after its assertions on `line` and `wait`. Google Test evaluates the streamed part only after the comparison has failed, so the text is already set by then. The comparisons themselves stay as strict as they are.

Take a helper that runs `printf held` and exits. Under the present lines `line` returns `held`, and the caller believes the process is ready. Under the new lines the read after the `d` returns 0, `line` returns an empty string, and `problem()` is `ended before a full line, after "held"`. The exit code from `wait` is 0 in both cases, which is correct because the process really did end normally.

Now take a helper that sleeps for 30 seconds without output. The present `line` returns only when the process ends, after about 30 seconds. With a limit of 200 ms, the new `line` returns an empty string at that limit. A following `wait` with the same limit returns -1 and leaves `still running after 200 ms` as the problem. `waited_` stays false in that case, so the destructor still kills and reaps the process. After a `waitpid` error I do set `waited_`, because a process that cannot be waited for should not be killed by its number either.

The card log has the same weakness in the test of the thirteen APDUs. `commands_since` opens the log without checking the stream and counts the lines that start with `C `. A log that cannot be opened at that moment, or one that has stopped growing, gives a count of 0, and `EXPECT_LE(0, 13)` passes. The upper bound then proves nothing about the number of commands, even though the signature itself was checked just before.

A lower bound closes that gap, and I choose 3 rather than exactly 13. A signature cannot do without MSE SET, VERIFY and PSO, so fewer than three logged commands means the log is wrong. Demanding exactly 13 would turn a future saving of commands into a failure, while the existing check deliberately allows fewer. With a count of 13 both bounds hold, and with a count of 0 the new one fails.

The test that pulls the card out reads the same file with the same three statements. It already fails on a missing log, because its searches find nothing, but the message it prints is then an empty log. I move the reading into one function, `card_log`, which adds a failure naming the path when the file cannot be opened. Both tests use it, and the two searches keep their conditions.

The new cases should pin down the faults that can be produced reliably: a program that does not exist, a line cut off by the end of the process, a process that stays silent and keeps running, and one ended by a signal. For the missing program, the child leaves with 127 after `execv` fails, so `line` is empty and `wait` gives 127. These cases need no card, so they form a suite of their own and use the shell at `/bin/sh`. The silent case uses `exec sleep`, so that killing the known process leaves no grandchild behind.

I do not provoke a failing `pipe` or `fork` in a test, because that would mean lowering process limits for the whole test program. Those two branches are short: each stores the text from `strerror`, and the `fork` branch closes both pipe ends and returns. After either of them `out_` is still -1, so `line` returns at once, and `wait` returns -1 because `pid_` is not positive. An interrupted `poll` or `read` is simply tried again against the same deadline, so a signal cannot extend the wait.

@@ -3,11 +3,14 @@
 // Each request ends with one frame of valid JSON and exit code 0 within its time limit, and no
 // host or helper process is left behind. Runs under "scripts/virtual-reader run --no-card".
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,13 +23,26 @@
 
 namespace {
 
+// How long a helper may take to print its line, and to end once it is waited for.
+constexpr std::chrono::seconds HELPER_LIMIT(20);
+
 // A process of ours that prints a line when it is ready; killed by its PID when still running.
+// What went wrong with it (no start, no line, no end in time) is told by problem().
 class Helper {
 public:
     explicit Helper(const std::vector<std::string>& argv) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
+        if (pipe(pipeFds) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(pipeFds[1], 1);
             close(pipeFds[0]);
@@ -47,27 +63,75 @@
         }
         if (out_ >= 0) close(out_);
     }
-    // The first line it writes ("" when it ends first).
-    std::string line() {
+    // The first full line it writes ("" when it ends or the limit passes first).
+    std::string line(std::chrono::milliseconds limit = HELPER_LIMIT) {
+        if (out_ < 0) return "";
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string text;
-        char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') text.push_back(c);
-        return text;
-    }
-    int wait() {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd fd{out_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                problem_ = "no full line within " + std::to_string(limit.count()) + " ms, only \"" + text + "\"";
+                return "";
+            }
+            char c;
+            const ssize_t got = ready > 0 ? read(out_, &c, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                problem_ = "ended before a full line, after \"" + text + "\"";
+                return "";
+            }
+            if (c == '\n') return text;
+            text.push_back(c);
+        }
+    }
+    // Its exit code; -1 when it never started, a signal ended it or it still runs at the limit.
+    int wait(std::chrono::milliseconds limit = HELPER_LIMIT) {
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (;;) {
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) break;
+            if (done < 0 && errno != EINTR) {
+                problem_ = std::string("waitpid: ") + std::strerror(errno);
+                waited_ = true;  // no child of ours: nothing to kill
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                problem_ = "still running after " + std::to_string(limit.count()) + " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        problem_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool waited_ = false;
+    std::string problem_;
 };
 
 const std::string SIGN_HASH(64, 'a');
+
+// The command log of the card in the plain reader; the test fails when it cannot be opened.
+std::string card_log() {
+    const std::string path = vr_dir() + "/card-plain.apdu.log";
+    std::ifstream log(path);
+    if (!log) ADD_FAILURE() << "cannot open " << path;
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -112,12 +176,9 @@
     const auto a = ask(R"({"cmd":"READ_FILE","reader":")" + PLAIN + R"(","fileId":"3F00DF005039"})");
     EXPECT_TRUE(a.error()) << a.text;
     EXPECT_LT(a.run.elapsed.count(), 10000);
-    std::ifstream log(vr_dir() + "/card-plain.apdu.log");
-    std::stringstream commands;
-    commands << log.rdbuf();
-    EXPECT_NE(commands.str().find("pulled out"), std::string::npos) << commands.str();
-    EXPECT_NE(commands.str().find("C 00B0"), std::string::npos)
-        << "no READ BINARY before the card went: " << commands.str();
+    const std::string commands = card_log();
+    EXPECT_NE(commands.find("pulled out"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("C 00B0"), std::string::npos) << "no READ BINARY before the card went: " << commands;
     // A new card in the same reader is read in full: nothing of the old one is left open.
     remove("plain");
     insert("plain", {"--pin", CARD_PIN});
@@ -132,23 +193,56 @@
     {
         // Held for 3 s: the request waits for it and then succeeds.
         Helper holder({bin_dir() + "/pcsc_hold", PLAIN, "3000"});
-        ASSERT_EQ(holder.line(), "held");
+        ASSERT_EQ(holder.line(), "held") << holder.problem();
         const auto a = ask(read);
         EXPECT_FALSE(a.error()) << a.text;
         EXPECT_GE(a.run.elapsed.count(), 2000);
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(holder.wait(), 0) << holder.problem();
     }
     {
         // Held past the request's 10-second limit: the time-out answer, in time, and exit code 0.
         Helper holder({bin_dir() + "/pcsc_hold", PLAIN, "14000"});
-        ASSERT_EQ(holder.line(), "held");
+        ASSERT_EQ(holder.line(), "held") << holder.problem();
         const auto a = ask(read);
         EXPECT_EQ(a.code(), 14) << a.text;
         EXPECT_GE(a.run.elapsed.count(), 9500);
         EXPECT_LT(a.run.elapsed.count(), 13000);
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(holder.wait(), 0) << holder.problem();
     }
     EXPECT_FALSE(ask(read).error()) << "the card stays usable";
+}
+
+// The helper process itself: one that fails is never taken for a ready one, and none blocks a test.
+TEST(PcscFaultHelperTest, AProgramThatDoesNotExist) {
+    const hosttest::TempDir folder;
+    Helper helper({folder.path() + "/absent"});
+    EXPECT_EQ(helper.line(), "");
+    EXPECT_NE(helper.problem(), "");
+    EXPECT_EQ(helper.wait(), 127);
+}
+
+TEST(PcscFaultHelperTest, ALineCutOffByTheEndIsNoLine) {
+    Helper helper({"/bin/sh", "-c", "printf held"});
+    EXPECT_EQ(helper.line(), "");
+    EXPECT_NE(helper.problem().find("\"held\""), std::string::npos) << helper.problem();
+    EXPECT_EQ(helper.wait(), 0) << helper.problem();
+}
+
+TEST(PcscFaultHelperTest, ASilentProcessIsGivenUpAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Helper helper({"/bin/sh", "-c", "exec sleep 30"});
+        EXPECT_EQ(helper.line(std::chrono::milliseconds(200)), "");
+        EXPECT_EQ(helper.wait(std::chrono::milliseconds(200)), -1);
+        EXPECT_NE(helper.problem().find("still running"), std::string::npos) << helper.problem();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(PcscFaultHelperTest, AProcessEndedByASignalHasNoExitCode) {
+    Helper helper({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(helper.wait(), -1);
+    EXPECT_NE(helper.problem().find("signal 9"), std::string::npos) << helper.problem();
 }
 
 TEST_F(PcscTest, TenHostsAtOnceOnOneCard) {
@@ -202,10 +296,8 @@
     const std::string request = R"({"cmd":"COMPUTE_SIGNATURE","reader":")" + PLAIN + R"(","pin":")" + CARD_PIN +
                                 R"(","hash":")" + SIGN_HASH + R"("})";
     const auto commands_since = [](size_t offset) {
-        std::ifstream log(vr_dir() + "/card-plain.apdu.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        std::istringstream lines(text.str().substr(std::min(offset, text.str().size())));
+        const std::string log = card_log();
+        std::istringstream lines(log.substr(std::min(offset, log.size())));
         int count = 0;
         for (std::string line; std::getline(lines, line);) count += line.rfind("C ", 0) == 0;
         return count;
@@ -217,7 +309,10 @@
     size_t before = log_size();
     const auto signed_ = ask(request);
     EXPECT_TRUE(signed_.json.contains("signature")) << signed_.text;
-    EXPECT_LE(commands_since(before), 13);
+    const int commands = commands_since(before);
+    // MSE SET, VERIFY and PSO at the least: with fewer, the log missed the signature.
+    EXPECT_GE(commands, 3);
+    EXPECT_LE(commands, 13);
 
     remove("plain");
     insert("plain", {"--pin", CARD_PIN, "--signature-extra", "4000"});
